In the sheet that the show command prints for a login, the name column does not take the names of form fields into account. A name that fills the column stands directly against its value, as in `remember_me:1`, and values no longer line up. The column should fit the names that are actually printed, form field names included, with sections and later lines following it. One extremely long form name should not push the whole sheet to the right: only its own value should move. At least one blank must always separate a name from its value, so that the sheet stays readable.

The problem starts with the moment at which the width is fixed. printSheet computes width from QNLabels(kLabels, kNameWidth) and hands it to the Sheet constructor before any value of the item has been looked at. From then on, every line that goes through that Sheet uses that number, whatever its name turns out to be.

addShown formats the name with a colon and calls padded with _width. According to its declaration, padded adds blanks behind a text up to the given number of columns, so a text that already fills the column gets none. The value then follows immediately through out.line. Nothing in addShown guarantees a separator.

For the built-in labels this is harmless, because kLabels is what the width is derived from. Form fields are different. addFormFields receives the same finished Sheet, and the names it adds are probably whatever a web page called its inputs. Such names are often longer than a label like Title or Notes, and none of them is measured.

I assume the labels give a width of 12, which is probably the English case. A form field named remember_me has 11 columns, and the colon makes 12. The present code prints "remember_me:1" for a value of 1. A name such as remember_device_token, with 21 columns, prints "remember_device_token:1", and its value also starts far to the right of the others. A name of 10 columns is the longest that still gets its blank.

Field sections already solve this for themselves. addSection runs over its fields once to find the widest title, adds two for the colon and a blank, and only then creates a Sheet. I could copy that loop for form fields, but then there would be two measuring loops, each of which has to agree with the later loop about which fields really print a line. I prefer to give the measuring to Sheet, because Sheet is the place that knows which lines exist.

So Sheet stops writing as it goes. addShown stores a Row with the name and the finished lines, width() derives the column from the stored rows, and print() writes them to a QNOutput. The rows hold the std::string that the callers of addShown already pass in, so the escaping is done at the same point as before. Absent and empty values still produce no row, which means they cannot widen the column either.

The sections stand in the middle of the sheet, between the form fields and the notes, so a single Sheet printed at the end would put them in the wrong place. I split the item's own lines into two sheets. sheetAboveSections holds everything up to the form fields, and sheetBelowSections holds the notes and what follows. printSheet takes the width of the first and passes it to the sections and to the second, so the order of the output is kept and the lower lines start where the upper ones do.

Widening without a limit would replace one ugly result with another. A generated name such as ctl00$MainContent$LoginForm$RememberMe has 38 columns, and it would move the title, the user name and every other value to column 40. I therefore cap what a name in these two sheets may ask for at 32 columns, including the colon and the blank. A name of up to 30 columns widens the column, and a longer one is ignored when the width is computed.

A name that is ignored still has to be separated from its value. print() pads the name to one column less than the width and then writes one blank of its own. For a name that fits, this gives exactly the columns that padding to the full width gives. For one that does not fit, it gives a single blank, so only that line is pushed to the right. Further lines of such a value stay at the common column.

With the new code, and again a label width of 12, remember_me asks for 13 columns, so its line becomes "remember_me: 1" and the title is padded to 13 columns as well. With remember_device_token the column becomes 23, and the value of every line above the sections starts there. The 38-column name leaves the column at 12 and prints its own name, the colon, one blank and the value.

Sections keep their present rule that the titles of their own fields may widen them without limit. They pass kAnyColumn as the widest column, so the 32-column limit does not apply to them. Their starting width is the one that the form fields have produced, so a section with short titles moves along with the sheet. One detail differs: a field that is not blank but whose shown text is empty no longer counts for the width, since it writes no line. That is probably a rare case.

The titles of sections are still written before their lines, and the margin of two blanks remains. Sheet no longer holds a reference to the output, so it can be returned by value from the two new functions. Since addSection and addSections really write output while the other helpers only fill a sheet, I rename them to printSection and printSections. The helpers that take a Sheet keep their signatures.

Two points deserve care in print() and indented(). The column has to be computed once per print, not per row, because width() walks over all rows. The indentation of continuation lines must use that computed column plus the margin, and not the least width, otherwise the second line of a form field's value would fall out of line as soon as a form name has widened the sheet.

A test should show a login with form names of 10, 11, 30 and 31 columns. The first leaves the column alone, the next two widen it, and the last gets one blank and moves nothing else. It should also check that notes of two lines and a short section below a widened form start at the common column, and that a login with short names only gives the same text as today.

@@ -3,12 +3,17 @@
  * Secrets appear as dots unless revealing was asked for. In JSON, the reveal level also depends on
  * whether the chosen field is the item's own password. The sheet runs from the item's built-in
  * values through login form fields and field sections to notes, tags, folder path, strength and
- * times. Its name column width comes from kLabels and kNameWidth.
+ * times. Its name column is as wide as kLabels and kNameWidth ask for, and wider where the names of
+ * form fields need it, up to kWidestFormColumn. A section may widen it further for itself.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/QNCommands.h"
 #include "cli/commands/QNItemChoice.h"
@@ -30,14 +35,20 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 12;
-
-// Lines of "Name:     value"; an absent value has none.
+// Web pages name the fields of their forms, some of them at great length. A name that asks for a
+// wider column than this pushes its own value to the right, and no other.
+constexpr std::size_t kWidestFormColumn = 32;
+// For a sheet whose names may all widen the column.
+constexpr std::size_t kAnyColumn = std::numeric_limits<std::size_t>::max();
+
+// Lines of "Name:     value"; an absent value has none. They wait for print(), since only all the
+// names together tell where the values start.
 class Sheet {
  public:
   // margin is printed before every line, and continuation lines are indented past it too. width is
-  // the name column's width.
-  Sheet(QNOutput& out, std::size_t width, std::string_view margin = "")
-      : _out(out), _width(width), _margin(margin) {}
+  // the least width of the name column; a name that asks for more than `widest` doesn't widen it.
+  Sheet(std::size_t width, std::size_t widest, std::string_view margin = "")
+      : _width(width), _widest(widest), _margin(margin) {}
 
   void add(std::string_view name, std::optional<std::string_view> value) {
     // An absent or empty value writes no line at all.
@@ -52,32 +63,59 @@
     if (value) add(name, reveal ? value->reveal() : kDots);  // the user asked for it
   }
 
+  // The name column's width with the lines that are there so far, the margin not counted.
+  [[nodiscard]] std::size_t width() const {
+    std::size_t column = _width;
+    for (const auto& row : _rows) {
+      // Two more than the name, for the colon and a blank.
+      const std::size_t needed = shownWidth(row.name) + 2;
+      if (needed <= _widest) column = std::max(column, needed);
+    }
+    return column;
+  }
+
+  void print(QNOutput& out) const {
+    const std::size_t column = width();
+    for (const auto& row : _rows) {
+      out.text(_margin);
+      // The last blank of the column is written apart, so that a name that is too long for the
+      // column has one behind it, too.
+      out.text(padded(fmt::format("{}:", row.name), column - 1));
+      out.text(" ");
+      out.line(indented(row.lines, column));
+    }
+  }
+
  private:
-  void addShown(std::string_view name, const std::string& lines) {
-    _out.text(_margin);
-    _out.text(padded(fmt::format("{}:", name), _width));
-    _out.line(indented(lines));
+  struct Row {
+    std::string name;
+    std::string lines;  // as they are shown, but not indented yet
+  };
+
+  void addShown(std::string_view name, std::string lines) {
+    _rows.push_back({std::string(name), std::move(lines)});
   }
   // Lines of notes stand below each other.
-  [[nodiscard]] std::string indented(const std::string& lines) const {
+  [[nodiscard]] std::string indented(const std::string& lines, std::size_t column) const {
     std::string text;
     for (const char c : lines) {
       text += c;
       // After each line break, the next line is indented by margin plus width. With width 12, a
       // value of "a\nb" puts b 12 columns in, or 14 in a titled section.
-      if (c == '\n') text.append(_margin.size() + _width, ' ');
+      if (c == '\n') text.append(_margin.size() + column, ' ');
     }
     return text;
   }
-  QNOutput& _out;
   std::size_t _width;
+  std::size_t _widest;
   std::string_view _margin;
+  std::vector<Row> _rows;
 };
 
 // Those that have a value, as wide as the item's own at least. A section with a title stands below
 // it, a little to the right.
-void addSection(QNOutput& out, const QNFieldSection& section, const QNFieldTexts& texts,
-                std::size_t width, bool reveal) {
+void printSection(QNOutput& out, const QNFieldSection& section, const QNFieldTexts& texts,
+                  std::size_t width, bool reveal) {
   std::vector<QNItemFieldRef> fields = section.fields();
   // Blank fields are dropped before anything is decided, so a section of only blank fields prints
   // nothing, not even its title.
@@ -86,13 +124,10 @@
                fields.end());
   if (fields.empty()) return;
   const std::string title = shownText(texts.titleOf(section));
-  for (const auto& field : fields) {
-    // The column widens to the longest field title plus two, for the colon and a space; it never
-    // narrows below the width passed in.
-    width = std::max(width, shownWidth(shownText(texts.titleOf(*field))) + 2);
-  }
   if (!title.empty()) out.line(title);
-  Sheet sheet(out, width, title.empty() ? "" : "  ");
+  // The column widens to the longest field title, however long; it never narrows below the width
+  // passed in.
+  Sheet sheet(width, kAnyColumn, title.empty() ? "" : "  ");
   for (const auto& field : fields) {
     const std::string name = shownText(texts.titleOf(*field));
     // Values written by us are not secret and keep their marks of direction.
@@ -103,13 +138,17 @@
     // A field that isn't secret is shown in full; a secret one only with reveal.
     sheet.addSecret(name, texts.shownValueOf(*field), reveal || !isSecret(*field));
   }
-}
-
-void addSections(QNOutput& out, QNItem& item, std::size_t width, bool reveal) {
+  sheet.print(out);
+}
+
+void printSections(QNOutput& out, QNItem& item, std::size_t width, bool reveal) {
   const QNFieldTexts texts(item.categoryUUID());
-  for (const auto& section : item.fieldSections()) addSection(out, *section, texts, width, reveal);
-}
-
+  for (const auto& section : item.fieldSections()) {
+    printSection(out, *section, texts, width, reveal);
+  }
+}
+
+// Their names are those of the web page, of any length: the sheet makes room for them.
 void addFormFields(Sheet& sheet, QNItem& item, bool reveal) {
   auto* const login = dynamic_cast<QNLogin*>(&item);
   // Only logins have form fields; nothing is added for other items.
@@ -151,10 +190,10 @@
   return tree.value().pathTo(*uuid);
 }
 
-QNCommandResult printSheet(QNItem& item, const std::optional<std::string>& folder, bool reveal) {
-  QNOutput out;
-  const std::size_t width = QNLabels(kLabels, kNameWidth).width();
-  Sheet sheet(out, width);
+// What stands above the field sections: the built-in values up to the addresses, and form fields.
+Sheet sheetAboveSections(QNItem& item, bool reveal) {
+  // All labels fit from the start, so the column doesn't depend on which of them have a value.
+  Sheet sheet(QNLabels(kLabels, kNameWidth).width(), kWidestFormColumn);
   const auto label = [](std::string_view key) { return QNLocalizedString(key); };
   sheet.add(label("Title"), item.title());
   sheet.add(label("Type"), titleOfCategory(item.categoryUUID().value_or("")));
@@ -165,9 +204,15 @@
   }
   for (const auto& url : item.URLs()) sheet.add(label("URL"), url->URLString());
   addFormFields(sheet, item, reveal);
-  // Sections are written straight to out between the form fields and Notes, with the sheet's
-  // width, so their columns can line up with it.
-  addSections(out, item, width, reveal);
+  return sheet;
+}
+
+// What stands below them, from the notes on. width is that of the sheet above, so that the values
+// of both start in one column.
+Sheet sheetBelowSections(QNItem& item, const std::optional<std::string>& folder,
+                         std::size_t width) {
+  Sheet sheet(width, kWidestFormColumn);
+  const auto label = [](std::string_view key) { return QNLocalizedString(key); };
   sheet.add(label("Notes"), item.notesPlain());
   addTags(sheet, item);
   sheet.add(label("Folder"), folder);
@@ -179,6 +224,17 @@
   if (item.trashed()) sheet.add(label("In trash"), label("yes"));
   // "UUID" isn't localized and comes last.
   sheet.add("UUID", *item.uuid());
+  return sheet;
+}
+
+QNCommandResult printSheet(QNItem& item, const std::optional<std::string>& folder, bool reveal) {
+  const Sheet above = sheetAboveSections(item, reveal);
+  // Form fields may have widened the column; sections and the lines below them follow.
+  const std::size_t width = above.width();
+  QNOutput out;
+  above.print(out);
+  printSections(out, item, width, reveal);
+  sheetBelowSections(item, folder, width).print(out);
   return out.finish();
 }
 
